The physics step benchmark only times steps in which every touching pair hears Stay, so what Enter and Exit cost per collider is never measured, and a slowdown there would go unnoticed. Time the step also when half the balls leave their volumes as the other half come in, and when a few cross while the rest stay inside, each as its own benchmark with the same sizes, plain baseline and flatness line. Show the reports per collider at each size. A run should fail if the engine and the plain step disagree about which pairs touch. Existing ratio lines must keep their text.

The step benchmark builds a level, takes one step outside the measurement, and then alternates a timed engine step with a timed plain step. Between steps every ball moves along x by `wobble`, which flips between -0.1 and 0.1. The balls therefore only rock about where they start, and the header comment says what follows from that: the touching pairs hear Stay on every step.

That leaves two of the three reports untimed. The only enters happen in the first `Physics::Step()`, which the code deliberately keeps out of the measurement, and no exit happens at all while the clock runs. The engine reports Enter on the first fixed step of an overlap and Exit on the first step without it, so both are part of a normal step's work. A change that made starting or ending a pair expensive would leave every number of the step benchmark as it is.

The plain side is already prepared for more. Its merge of `pairs_` with `previous_` counts `enters_`, `stays_` and `exits_` separately, but `reports()` adds them up and the sum only goes to `benchmark::DoNotOptimize`. So the baseline for a step with enters and exits exists, and what is missing is movement that causes them.

There is a second weakness next to this one. `touchingPerCollider` comes from `plain.touching()` alone, and nothing asks the engine whether it found the same pairs. With balls that never leave, a silent disagreement is unlikely. Once balls cross in and out, an engine step that missed a crossing would simply look fast, so the new measurements need that check to mean anything.

The simplest movement would be to send all balls out on one step and back in on the next. I reject it because the steps would then alternate between all Exit and all Enter, and `Interleaved` reports the median call, which would land on one kind and hide the other. If half the balls leave exactly when the other half arrive, every step does the same mix of work and the median describes all of them.

Swapping everything is the extreme case, though. In a game most pairs persist and a few change, and that is where a sorted merge has to interleave the three outcomes. So I want a third kind of traffic in which one ball in ten goes out, another comes in, and the other eight rock as today. I divide the balls into ten groups by their order and give each group one shift per step. All three kinds of traffic then use the same loop, and only the table of shifts differs.

Crossing balls need somewhere to go. A shift of 3 along x takes a ball from the middle of its volume to its own place in the layout, which should be empty because the ball was put one place back; I have to confirm that against `PlaceOf`. The volumes are 2 wide and centred on their places, so they reach 1 from the middle, while a ball of radius 0.5 shifted by 3 begins at 2.5. Layout coordinates are small multiples of 3, which floats hold exactly, so going out and back does not drift.

Take 100 colliders, which means 10 balls. Under the present lines each timed step gives 10 stays, 0 enters and 0 exits. With the swap, the five balls of the odd groups start outside, so the untimed step records 5 touching pairs. On the first timed step the even groups move by 3 and the odd groups by -3. The merge meets five old keys with no match and five new ones, giving 5 enters, 5 exits and 0 stays, or 0.05, 0.05 and 0 per collider.

For the same 100 colliders, the mixed traffic starts with group 5 outside, so 9 pairs touch. Each step then gives 1 enter, 1 exit and 8 stays, and 9 pairs touch again afterwards. The rocking traffic keeps its first shift of -0.1 and its alternation, so the existing benchmark still measures the same movement. Its loops now look the shift up by group, on the engine side and the plain side alike.

The agreement check must not disturb the timing. Asking `Physics::Touching` about every ball between timed steps would pull engine memory into the cache just before the next engine step. I therefore check after the untimed first step and then on two extra steps after the timed ones. Two are needed because crossing balls return to where they were after two steps. A single check after an even number of steps could pass even if the engine had ignored every move, while two consecutive steps see each crossing group once inside and once outside.

The check compares pair by pair, asking the plain side about the same volume and ball through a binary search in `previous_`, which is sorted. It also requires the number of agreeing pairs to equal `plain.touching()`, so an unexpected pair on the plain side is caught as well. A disagreement is remembered and passed to `SkipWithError` only after all sizes have run, because `TimeSizesInTurn` pauses and resumes the timer inside its loop and should not do that on a state that has already failed.

I make the three kinds of traffic separate benchmark functions rather than arguments of one. `RatioReporter` groups per-item costs by function name, so arguments would mix the three into one flatness figure. As separate functions, each gets its own ratios and its own flatness line with the 1.5 goal from the shared reporter. I do not print one kind of traffic against another: they run at different times and may meet different machine load, whereas each one's ratio to its own baseline is timed in turn.

`StepReporter` has to change too, since it accepts only the name `BM_PhysicsStepPerCollider` and keeps a single `low_` and `high_`. Keeping a range per function name gives each step benchmark its own line for 100 to 10,000 colliders. The text for the existing benchmark comes out exactly as before, which matters because `bench/run.sh` collects lines that start with "ratio ". Sizes above 10,000 stay out of that range.

The visible effects are two more benchmarks, a step benchmark run that takes about three times as long, and additional counters for enters, stays and exits per collider beside the existing touching one. The reports counted during the timed steps now feed those counters, so the plain work stays observable without `DoNotOptimize`. What the benchmark pins down for itself is that both sides hold the same touching pairs on consecutive steps under each kind of traffic; the counters let a reader confirm the intended mix, for example no stays at all in the swap.

@@ -1,7 +1,9 @@
 // What a fixed physics step costs per collider at 100, 1,000, 10,000 and 100,000 colliders laid
 // out as a level is: mostly static solid boxes, a trigger volume in every tenth place and a
-// moving sphere inside each volume (so a tenth of the colliders are in a touching pair that
-// hears Stay on every step); and one box-sphere contact, the controller's inner test.
+// moving sphere for each volume. Three kinds of traffic: the spheres rock inside their volumes
+// (every touching pair hears Stay on every step), half of them go out as the other half come in
+// (Enter and Exit on every step, no Stay), or two in ten cross while the rest rock (all three
+// reports on every step); and one box-sphere contact, the controller's inner test.
 // The places keep one spacing at every size, so each collider has as many neighbours at 100 as
 // at 100,000 and the per-collider cost can only grow with what the engine does.
 // Beside each engine step, timed in turn with it, runs the same step in plain C++ over the same
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +52,59 @@
       return {Place::Kind::Box, at, Quaternion::Euler(0, static_cast<float>(i % 90), 0)};
   }
 }
+
+// How the balls move from step to step. As many go out as come in on each step, so every step
+// does the same work and the median step stands for all of them.
+enum class Traffic {
+  Stay,   // every ball rocks inside its volume
+  Swap,   // half the balls go out while the other half come in
+  Mixed,  // one ball in ten goes out, another comes in and the rest rock
+};
+
+// The balls fall into groups by their order; the balls of a group move alike.
+constexpr size_t kBallGroups = 10;
+using Shifts = std::array<float, kBallGroups>;  // how far each group moves along x
+
+// From the middle of a ball's volume to the ball's own place, which is empty.
+constexpr float kOut = 3;
+constexpr float kRock = 0.1f;
+
+// 1 for a group that starts inside and goes out first, -1 for one that starts outside and comes
+// in first, 0 for one that rocks inside.
+int CrossingOf(Traffic traffic, size_t group) {
+  switch (traffic) {
+    case Traffic::Stay:
+      return 0;
+    case Traffic::Swap:
+      return group % 2 == 0 ? 1 : -1;
+    case Traffic::Mixed:
+      return group == 0 ? 1 : group == 5 ? -1 : 0;
+  }
+  return 0;
+}
+
+// The move before the first step: from the middle of the volumes to where each group starts.
+Shifts StartOf(Traffic traffic) {
+  Shifts by{};
+  for (size_t g = 0; g < kBallGroups; ++g) by[g] = CrossingOf(traffic, g) < 0 ? kOut : 0;
+  return by;
+}
+
+// The move before step number `step`; each step takes back the move of the one before.
+Shifts ShiftsAt(Traffic traffic, int step) {
+  const float turn = step % 2 == 0 ? 1.0f : -1.0f;
+  Shifts by{};
+  for (size_t g = 0; g < kBallGroups; ++g) {
+    const int crossing = CrossingOf(traffic, g);
+    by[g] = crossing == 0 ? -kRock * turn : kOut * turn * static_cast<float>(crossing);
+  }
+  return by;
+}
+
+// How many reports of each kind some steps made.
+struct Reports {
+  size_t enters = 0, stays = 0, exits = 0;
+};
 
 // The plain step: the same shapes and the same broad phase (the balls and volumes copied into
 // one list with their shapes and bounds; filed under every cell their bounds cover as one number
@@ -64,9 +121,10 @@
       bodies_.push_back({p.kind, p.position, p.rotation, {}, {}});
     }
   }
-  // As the engine's side moves its balls: through a list of them.
-  void Move(float by) {
-    for (uint32_t ball : balls_) bodies_[ball].position.x += by;
+  // As the engine's side moves its balls: through a list of them, each by its group's shift.
+  void Move(const Shifts& by) {
+    for (size_t b = 0; b < balls_.size(); ++b)
+      bodies_[balls_[b]].position.x += by[b % kBallGroups];
   }
   void Step() {
     taking_.clear();
@@ -86,18 +144,23 @@
     pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
     size_t old = 0;
     for (uint64_t key : pairs_) {
-      while (old < previous_.size() && previous_[old] < key) ++old, ++exits_;
+      while (old < previous_.size() && previous_[old] < key) ++old, ++reports_.exits;
       if (old < previous_.size() && previous_[old] == key) {
         ++old;
-        ++stays_;
+        ++reports_.stays;
       } else {
-        ++enters_;
+        ++reports_.enters;
       }
     }
-    exits_ += previous_.size() - old;
+    reports_.exits += previous_.size() - old;
     std::swap(previous_, pairs_);
   }
-  size_t reports() const { return enters_ + stays_ + exits_; }
+  // The reports made since the last call.
+  Reports TakeReports() { return std::exchange(reports_, {}); }
+  // Whether the last step found bodies `a` and `b` touching, where a < b.
+  bool Touches(uint32_t a, uint32_t b) const {
+    return std::binary_search(previous_.begin(), previous_.end(), uint64_t(a) << 32 | b);
+  }
   size_t touching() const { return previous_.size(); }
 
  private:
@@ -205,17 +268,22 @@
   std::vector<uint32_t> counts_[6];
   uint32_t keyShift_ = 0, keyBits_ = 0;
   std::vector<uint64_t> pairs_, previous_;
-  size_t enters_ = 0, stays_ = 0, exits_ = 0;
+  Reports reports_;
 };
 
 // The sizes take turns in one run, each turn stepping about as many colliders.
 constexpr std::array<int, 4> kSizes{100, 1000, 10000, 100000};
 constexpr int kCollidersPerTurn = 1000000;
 
-// A turn at one size: the level built, then each engine step timed beside the plain one.
-void StepBesidePlain(int count, Interleaved& sides, double& touchingPerCollider) {
+// The layout as engine objects: the collider of each place, and the balls' transforms in order.
+struct Level {
+  std::vector<Collider*> colliders;
+  std::vector<Transform*> movers;
+};
+
+Level BuildLevel(int count) {
   Engine::ResetWorld();
-  std::vector<Transform*> movers;
+  Level level;
   for (int i = 0; i < count; ++i) {
     Place p = PlaceOf(i, count);
     GameObject* object = GameObject::Create("Collider");
@@ -226,48 +294,124 @@
         auto* volume = object->AddComponent<BoxCollider>();
         volume->SetIsTrigger(true);
         volume->size = {2, 2, 2};
+        level.colliders.push_back(volume);
         break;
       }
-      case Place::Kind::Ball:
-        object->AddComponent<SphereCollider>()->SetDynamic(true);
-        movers.push_back(&object->transform);
+      case Place::Kind::Ball: {
+        auto* ball = object->AddComponent<SphereCollider>();
+        ball->SetDynamic(true);
+        level.colliders.push_back(ball);
+        level.movers.push_back(&object->transform);
         break;
+      }
       case Place::Kind::Box:
-        object->AddComponent<BoxCollider>();
-    }
-  }
+        level.colliders.push_back(object->AddComponent<BoxCollider>());
+    }
+  }
+  return level;
+}
+
+// Whether the engine and the plain step found the same balls touching their volumes, and the
+// plain step no other pair.
+bool Agrees(const Level& level, const PlainStep& plain) {
+  size_t touching = 0;
+  // Every tenth place from the second is a ball's, and the place before it is its volume's.
+  for (uint32_t i = 1; i < level.colliders.size(); i += 10) {
+    const bool touches = Physics::Touching(level.colliders[i - 1], level.colliders[i]);
+    if (touches != plain.Touches(i - 1, i)) return false;
+    if (touches) ++touching;
+  }
+  return touching == plain.touching();
+}
+
+// What a turn saw: the pairs left touching and the reports of one step, both per collider, and
+// whether the two sides agreed.
+struct Seen {
+  double touching = 0, enters = 0, stays = 0, exits = 0;
+  bool agrees = false;
+};
+
+// A turn at one size: the level built, then each engine step timed beside the plain one.
+Seen StepBesidePlain(int count, Traffic traffic, Interleaved& sides) {
+  Level level = BuildLevel(count);
   PlainStep plain(count);
-  Physics::Step();  // the enters, outside the measurement
-  plain.Step();
-  float wobble = 0.1f;
-  for (int step = 0; step < kCollidersPerTurn / count; ++step) {
-    wobble = -wobble;
-    sides.Measured([&] {
-      for (Transform* t : movers) t->Translate({wobble, 0, 0});
-      Physics::Step();
-    });
-    sides.Baseline([&] {
-      plain.Move(wobble);
-      plain.Step();
-    });
-  }
-  benchmark::DoNotOptimize(plain.reports());
-  touchingPerCollider = static_cast<double>(plain.touching()) / count;
+  auto stepEngine = [&](const Shifts& by) {
+    for (size_t b = 0; b < level.movers.size(); ++b)
+      level.movers[b]->Translate({by[b % kBallGroups], 0, 0});
+    Physics::Step();
+  };
+  auto stepPlain = [&](const Shifts& by) {
+    plain.Move(by);
+    plain.Step();
+  };
+  // The first enters, outside the measurement.
+  stepEngine(StartOf(traffic));
+  stepPlain(StartOf(traffic));
+  plain.TakeReports();
+  bool agrees = Agrees(level, plain);
+
+  const int steps = kCollidersPerTurn / count;
+  for (int step = 0; step < steps; ++step) {
+    const Shifts by = ShiftsAt(traffic, step);
+    sides.Measured([&] { stepEngine(by); });
+    sides.Baseline([&] { stepPlain(by); });
+  }
+  const Reports reports = plain.TakeReports();
+  auto perCollider = [&](size_t total) {
+    return static_cast<double>(total) / (static_cast<double>(steps) * count);
+  };
+  Seen seen;
+  seen.touching = static_cast<double>(plain.touching()) / count;
+  seen.enters = perCollider(reports.enters);
+  seen.stays = perCollider(reports.stays);
+  seen.exits = perCollider(reports.exits);
+
+  // Two more steps outside the measurement, as comparing the sides between timed steps would
+  // warm the caches for the engine: each crossing ball is seen once inside and once outside.
+  for (int step = steps; step < steps + 2; ++step) {
+    const Shifts by = ShiftsAt(traffic, step);
+    stepEngine(by);
+    stepPlain(by);
+    agrees = agrees && Agrees(level, plain);
+  }
+  seen.agrees = agrees;
   Engine::ResetWorld();
-}
-
-void BM_PhysicsStepPerCollider(benchmark::State& state) {
-  std::array<double, kSizes.size()> touching{};
+  return seen;
+}
+
+void StepPerCollider(benchmark::State& state, Traffic traffic) {
+  std::array<Seen, kSizes.size()> seen{};
+  bool agrees = true;
   TimeSizesInTurn(state, kSizes, 1, [&](int count, Interleaved& sides) {
     const size_t s = std::find(kSizes.begin(), kSizes.end(), count) - kSizes.begin();
-    StepBesidePlain(count, sides, touching[s]);
+    seen[s] = StepBesidePlain(count, traffic, sides);
+    agrees = agrees && seen[s].agrees;
   });
   // The same at every size: the layout keeps one density.
-  for (size_t s = 0; s < kSizes.size(); ++s)
-    state.counters["touching_per_collider/" + std::to_string(kSizes[s])] = touching[s];
+  for (size_t s = 0; s < kSizes.size(); ++s) {
+    const std::string size = std::to_string(kSizes[s]);
+    state.counters["touching_per_collider/" + size] = seen[s].touching;
+    state.counters["enters_per_collider/" + size] = seen[s].enters;
+    state.counters["stays_per_collider/" + size] = seen[s].stays;
+    state.counters["exits_per_collider/" + size] = seen[s].exits;
+  }
+  // Only now: the loop above still pauses and resumes the timer after a turn.
+  if (!agrees) state.SkipWithError("the engine and the plain step disagree on touching pairs");
+}
+
+void BM_PhysicsStepPerCollider(benchmark::State& state) {
+  StepPerCollider(state, Traffic::Stay);
+}
+void BM_PhysicsStepSwapPerCollider(benchmark::State& state) {
+  StepPerCollider(state, Traffic::Swap);
+}
+void BM_PhysicsStepMixedPerCollider(benchmark::State& state) {
+  StepPerCollider(state, Traffic::Mixed);
 }
 // Each size takes each place in the turn twice.
 BENCHMARK(BM_PhysicsStepPerCollider)->Iterations(8);
+BENCHMARK(BM_PhysicsStepSwapPerCollider)->Iterations(8);
+BENCHMARK(BM_PhysicsStepMixedPerCollider)->Iterations(8);
 
 // What unregistering a collider costs at 1,000, 10,000 and 100,000 colliders when every one of
 // them is in a touching pair: a trigger volume at each place with a moving ball inside it, all
@@ -334,36 +478,38 @@
 }
 BENCHMARK(BM_CapsuleBoxContact);
 
-// Adds to the ratios the engine's flatness over the sizes the goal names, 100 to 10,000 (the
-// reporter's own line spans every size, 100,000 too).
+// Adds to the ratios the engine's flatness in each step benchmark over the sizes the goal names,
+// 100 to 10,000 (the reporter's own line spans every size, 100,000 too).
 class StepReporter : public RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_name.function_name != "BM_PhysicsStepPerCollider") continue;
+      if (run.error_occurred || !run.run_name.function_name.starts_with("BM_PhysicsStep")) continue;
       if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1)
         continue;
+      auto& range = named_[run.run_name.function_name];
       for (int size : kSizes) {
         auto perItem = run.counters.find("per_item_ns/" + std::to_string(size));
         if (size > 10000 || perItem == run.counters.end()) continue;
         const double value = perItem->second.value;
-        low_ = low_ == 0 ? value : std::min(low_, value);
-        high_ = std::max(high_, value);
+        range.first = range.first == 0 ? value : std::min(range.first, value);
+        range.second = std::max(range.second, value);
       }
     }
   }
   void PrintNamedSizes() const {
-    if (low_ == 0) return;
-    std::printf(
-        "ratio BM_PhysicsStepPerCollider per item at 100 to 10,000 colliders = %.3f (goal "
-        "<= %.2f: %s)\n",
-        high_ / low_, kFlatGoal, high_ / low_ <= kFlatGoal ? "met" : "MISSED");
+    for (const auto& [family, range] : named_) {
+      if (range.first == 0) continue;
+      const double r = range.second / range.first;
+      std::printf("ratio %s per item at 100 to 10,000 colliders = %.3f (goal <= %.2f: %s)\n",
+                  family.c_str(), r, kFlatGoal, r <= kFlatGoal ? "met" : "MISSED");
+    }
     std::fflush(stdout);
   }
 
  private:
-  double low_ = 0, high_ = 0;
+  std::map<std::string, std::pair<double, double>> named_;  // benchmark: cheapest, costliest
 };
 
 }  // namespace
